The mouse pointer stays on top of the picture for as long as it lies over the game's window, although the game is played with keys and has no use for it. In fullscreen there is nowhere to put it out of the way. In a program that takes no mouse input, the pointer should disappear once it has been still for about two seconds, or as soon as a key press goes to the game. It should return when the mouse is used or the window gains or loses the keyboard. A program that takes mouse input, such as the level editor, must keep its pointer throughout.

The event switch looks at the mouse only on behalf of a program that wants cells of the text page. A left or right button press goes to mouse_at, and SDL_MOUSEMOTION does so only when e.motion.state has SDL_BUTTON_LMASK set. Plain motion has no effect, and neither the loop nor these cases touch the pointer's visibility. So a pointer left over the picture stays there while the player steers with the keyboard.

The first question is who must keep the pointer. display.h already answers it: mouse_wanted() belongs with the sink that the level editor sets, and a display asks for the mouse only when that sink is set before the display is made. Reading it once, as the display object is constructed, matches that contract and gives a constant that the window's thread can use without further thought about threads. I name that member wants_mouse_.

The simplest answer would be to call SDL_ShowCursor(SDL_DISABLE) once when the window opens. I decide against it, because someone who reaches for the mouse to resize or leave the window would lose sight of it on the way across the picture. Hiding only in fullscreen is also too narrow, since a pointer parked over a windowed game covers cells just the same. Hiding after a rest serves both cases and needs no new option.

Two things should hide the pointer. One is two seconds without use, which suits somebody who has simply let go of the mouse. The other is a key press handed to keys_.key_down, because at that moment the person is clearly playing. F11 and F12 take the other branches and are not the game's keys, so they leave the pointer as it is. Someone who has just switched to fullscreen may well still be using the mouse.

Key repeat needs care. Suppose an arrow key is held while the mouse is being moved. If every SDL_KEYDOWN hid the pointer and every motion showed it, it would flicker at the repeat rate. I therefore hide only when e.key.repeat is zero. The first press hides the pointer, the next motion brings it back, and the repeats that follow leave it visible until it has rested.

Bringing it back is the job of motion, any button press and the wheel. The wheel has no case in the switch so far, and it gets one that only marks the mouse as used. The existing conditions around mouse_at stay as they are, so the cells reported to a sink do not change. Marking the mouse as used records the time and shows the pointer if it was hidden, so the two seconds always count from the last use.

Keyboard focus matters too. When the window loses focus, the person is heading for something else and needs to see the pointer, so SDL_WINDOWEVENT_FOCUS_LOST shows it next to the existing keys_.reset(). While another window has the keyboard, the pointer must not vanish over ours, so the rest applies only when SDL_GetWindowFlags reports SDL_WINDOW_INPUT_FOCUS. SDL_WINDOWEVENT_FOCUS_GAINED restarts the two seconds; otherwise a long absence would make the pointer go the moment the window is active again.

The thread sleeps between events, so the deadline has to reach wait_ms. Today it returns the smaller of frame_wait_ms() and either 10 or 500 ms, depending on whether a pad is open. Without a change the pointer could go up to half a second late on a still screen. Adding the time left as a third value in std::min makes the thread wake when the rest is over. I round that time up to whole milliseconds, so that it does not wake just short of the deadline and go round again.

As an example, take no pad, no mouse sink, a focused window, a frame wait of 500 ms and a mouse that last moved 1.6 s ago. At present wait_ms gives 500 and the pointer stays however long the wait repeats. With the change the time left is 400 ms, so wait_ms gives 400. The loop then finds two seconds elapsed and hides the pointer. After that the pointer's share is 500 again, and it causes no further wake-ups.

A window that another program has destroyed is a special case. The loop already skips update() when x_window_gone() is true, and the pointer should be left alone then as well. The check belongs in the condition that also feeds the wait. If only the hiding were skipped, an expired deadline would keep asking for the minimum wait of 1 ms, and the thread would run round the loop for no purpose until the game ends.

SDL keeps the pointer's visibility for the whole program and not per window, while my record of it lives in the display object. So close_window shows the pointer again before the texture, renderer and window are destroyed, and a later window starts from the state its own record assumes. If no window ever opened, the pointer was never hidden and the call returns before it reaches SDL. SDL probably resets this itself when its video part ends, but I prefer not to depend on that.

A check should pin down several things. Without a sink, the pointer goes after two seconds of stillness and on a first key press, but not on a repeat, F11 or F12. Motion, a button, the wheel and a change of focus bring it back. With a sink set before the display is made, neither rest nor keys hide it. SDL_ShowCursor(SDL_QUERY) reports the state, although it would have to be asked on the window's thread, so a trial by hand with the game and the level editor is probably the practical route.

@@ -262,6 +262,7 @@
             if (const int status = quit_status(); status && !pc::exit_requested())
                 pc::request_exit(status);
             take_pending();
+            rest_pointer();
             if (!x_window_gone()) update();
         }
         // Without its display nothing of the window can be taken down.
@@ -361,6 +362,9 @@
             unwatch_x_window();
             return;
         }
+        // SDL hides the pointer for the whole program, not for one window:
+        // the next window starts with it shown.
+        show_pointer(true);
         if (texture_) SDL_DestroyTexture(texture_);
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (window_) SDL_DestroyWindow(window_);
@@ -391,6 +395,10 @@
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         keys_.reset();
+                        pointer_used();
+                        break;
+                    case SDL_WINDOWEVENT_FOCUS_GAINED:
+                        pointer_used();
                         break;
                     case SDL_WINDOWEVENT_EXPOSED:
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -410,6 +418,9 @@
                     if (!e.key.repeat) save_screenshot();
                     keys_.handled_elsewhere();
                 } else {
+                    // Not at a held key's repeats: the pointer would flicker
+                    // while the mouse moves.
+                    if (!e.key.repeat) hide_pointer();
                     keys_.key_down(e.key);
                 }
                 break;
@@ -420,12 +431,17 @@
                 keys_.text(e.text.text);
                 break;
             case SDL_MOUSEBUTTONDOWN:
+                pointer_used();
                 if (e.button.button == SDL_BUTTON_LEFT || e.button.button == SDL_BUTTON_RIGHT)
                     mouse_at(e.button.x, e.button.y, e.button.button == SDL_BUTTON_LEFT ? 1 : 3,
                              false);
                 break;
             case SDL_MOUSEMOTION:
+                pointer_used();
                 if (e.motion.state & SDL_BUTTON_LMASK) mouse_at(e.motion.x, e.motion.y, 1, true);
+                break;
+            case SDL_MOUSEWHEEL:
+                pointer_used();
                 break;
             default:
                 break;
@@ -512,10 +528,49 @@
         return false;
     }
 
+    // The mouse's pointer only covers the picture of a game played with
+    // keys: in a program that takes no mouse it goes when it has rested for
+    // a while or a key is pressed, and comes back when the mouse is used.
+    void show_pointer(bool shown) {
+        if (shown == pointer_shown_ || x_window_gone()) return;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+        pointer_shown_ = shown;
+    }
+
+    void hide_pointer() {
+        if (!wants_mouse_) show_pointer(false);
+    }
+
+    // The mouse was used, or the window got or lost the keyboard: the
+    // pointer is seen, and its rest starts again.
+    void pointer_used() {
+        pointer_time_ = Clock::now();
+        show_pointer(true);
+    }
+
+    // Whether the pointer is to go once it has rested long enough: not while
+    // another window has the keyboard.
+    bool pointer_may_rest() const {
+        return !wants_mouse_ && pointer_shown_ && !x_window_gone() &&
+               (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS);
+    }
+
+    void rest_pointer() {
+        if (pointer_may_rest() && Clock::now() - pointer_time_ >= kPointerRest) hide_pointer();
+    }
+
+    int pointer_wait_ms() const {
+        if (!pointer_may_rest()) return 500;
+        // Rounded up, so as not to wake just before the rest is over.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            pointer_time_ + kPointerRest - Clock::now());
+        return std::clamp(int(left.count()), 1, 500);
+    }
+
     int wait_ms() {
         // An open pad is read every 10 ms; hot-plugging is seen within the
         // longest wait.
-        return std::min(pads_.any() ? 10 : 500, frame_wait_ms());
+        return std::min({pads_.any() ? 10 : 500, frame_wait_ms(), pointer_wait_ms()});
     }
 
     int frame_wait_ms() {
@@ -592,10 +647,17 @@
     // Changed lines closer than this are drawn as one run.
     static constexpr int kRunGap = 8;
     static constexpr int kMaxRuns = 8;
+    // How long the pointer stays after the mouse's last use.
+    static constexpr std::chrono::seconds kPointerRest{2};
 
     const DisplayOptions options_;
     const Font font_;
+    // Whether the program takes the mouse: its sink is set before the
+    // display is made.
+    const bool wants_mouse_ = mouse_wanted();
     int mouse_cell_ = -1;  // of the last mouse event
+    bool pointer_shown_ = true;
+    Clock::time_point pointer_time_ = Clock::now();  // of the mouse's last use
     std::thread thread_;
     std::atomic<bool> quit_{false};
     std::atomic<bool> done_{false};  // run() has returned
